On OK, the options dialog stores any whole number that fits an int as a port, so 70000 or -5 lands in the settings without a word. A row of digits too long for an int is refused, but with the false remark that it is not a number. A radio group or the audio device list that is handed something other than a number silently picks its first entry and reports success. Ports outside 0 to 65535 should leave the old port in place and say why on the console, and a non-numeric list value should be refused, so that unusable values do not replace good ones.

AcceptInto() treats a port text as good as soon as toInt() succeeds. That call only says whether the trimmed text fits an int, and the number then goes straight into the target's field. Nothing compares it with what a port can be. A typing slip such as one digit too many therefore replaces a working port, and the list of problems stays empty.

The same success flag causes a second, smaller fault. toInt() fails for letters, but also for digits whose value does not fit an int. Both failures end in the one message "is not a number". For a text made of eleven nines that statement is false, and it points the user to the wrong mistake.

SetValue() has a related weakness for the two kinds whose value is an entry's index, Device and Choice. It calls value.toInt() without asking whether the conversion worked. QVariant answers 0 when it cannot convert, and 0 passes both bounds checks. A value like "abc" or an empty QVariant therefore selects the first entry, and the function returns true as if the caller had asked for it.

All three faults have one root: a failed or meaningless conversion is not told apart from a proper value. I want the judgement for each sort of value in one small function, with the callers acting only on its answer. readPort() covers the port texts and listEntry() covers the indexes. Both are local to this source file, so the class keeps its interface.

For the ports, readPort() returns a PortReading, which holds either the number or the reason why there is none. It trims the text as the present code does, then accepts a number from 0 to maxPort, which is 65535. AcceptInto() needs both halves, because it writes the field on success and builds the console line on failure. A plain optional would force it to work out the reason a second time.

To pick the right reason I use isWholeNumber(), which allows one leading sign and then requires at least one character, all of them from '0' to '9'. It looks only at the characters, so the length of the text does not matter. Parsing into a 64-bit integer would be shorter, but it only moves the false message to longer digit strings. I compare with the ASCII digits on purpose, since QChar::isDigit() also accepts digits of other scripts, which toInt() does not parse.

Take a field that holds 12000 and the text "70000". Under the present lines toInt() succeeds, the field becomes 70000 and no problem is reported. Under the new lines the number exceeds maxPort, the field stays 12000, and the line for that control ends in "70000" in quotes, followed by is not between 0 and 65535; the port stays 12000. The text "-5" takes the same path through the lower bound.

With "99999999999" the field stays 12000 both before and after, because toInt() fails either way. What changes is the explanation, from "is not a number" to "is not between 0 and 65535". The text "12a" keeps the message it has now, word for word, and so does an empty text, which isWholeNumber() rejects. The message still quotes the text as typed, with any surrounding blanks.

I considered refusing 0 as well, since nobody can connect to that port. However, 0 fits the 16 bits of a port number, and for a listening socket it commonly asks the system to choose a free port. Whether dcc_port is used that way still has to be checked. Excluding 0 would take away something that is accepted today, so the lower bound stays inclusive.

One could also check the port in SetValue() and return false there. That fits badly with a text box, where a user who is changing a port passes through empty and half-finished texts on the way. The model deliberately holds the port as typed, and the Port case in SetValue() goes on storing any text. The verdict belongs to the moment of OK, when the text is meant to be final, and I note that reason beside the insert.

For the lists, listEntry() takes the value and the number of entries, and it returns an index only when the conversion works and the index lies in the list. The Device case passes m_audioDevices.size() + 1, because entry 0 is the default device and the descriptions follow it. With two descriptions, 2 is still accepted and 3 is still refused. The Choice case passes the size of c.choices, so its bounds do not move either.

Given "abc" for a Choice whose field holds 2, the present code writes 0 and returns true. With listEntry() the field keeps 2 and the result is false. A numeric string such as "1" still converts and still selects entry 1, so a caller that passes text with a number in it sees no difference. The dialog calls SetValue() with a control's index and value, and as far as I can infer it passes integers for these kinds, so normal use should not change.

One consequence needs stating. If the record already holds a port outside the range, for instance from a settings file changed by hand, pressing OK now produces a line for it even when the user has not touched the box. The target keeps its number, since the new code does not repair it. I think this is right: the message names a setting that cannot work, and inventing a replacement would be worse. The main window already loops over the lines that AcceptInto() returns, so the new wording needs no extra handling there.

Tests should pin the borders: "0" and "65535" are stored without a problem, while "-1" and "65536" leave the field alone and give one line each. A digit string beyond int should yield the range message, and letters and an empty text the old one. For the lists, a Choice and the Device control should each refuse "abc" and an empty QVariant, return false and keep their value, and a Device test should also cover the last valid index and the one after it.

@@ -4,10 +4,17 @@
  * pointer. Port texts and the device choice are kept apart from it, which lets them hold text that
  * is no number and a device that is not listed. SetValue() asks IsEnabled() first, which reads the
  * enabling check box through Value(), so ticking a box frees its dependent controls at once.
+ *
+ * Numbers are checked at two moments. The index of a list entry is checked in SetValue(), which
+ * refuses it at once. A port text is checked in AcceptInto(), because it may be half typed before
+ * that. In both cases a value that fails leaves the old one in place.
  */
 #include "options/core/optionsmodel.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -20,6 +27,53 @@
     using Ts::operator()...;
 };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A port number has 16 bits. 0 fits them too and is accepted like the others.
+constexpr int maxPort = 65535;
+
+// True for digits with at most one sign before them, however many digits there are. toInt() fails
+// for letters and for a number too large for an int alike; this tells the two apart.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    // Not QChar::isDigit(), which also accepts digits that toInt() does not read.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+}
+
+// What a port text gives: the port, or the reason why there is none.
+struct PortReading
+{
+    std::optional<int> port;
+    QString problem; // the middle of a console line, empty when there is a port
+};
+
+// Blanks around the number do not matter.
+PortReading readPort(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= maxPort)
+        return {number, QString()};
+    if (isWholeNumber(text))
+        return {std::nullopt, u"is not between 0 and " + QString::number(maxPort)};
+    return {std::nullopt, QStringLiteral("is not a number")};
+}
+
+// The index that `value` holds for a list of `count` entries, or nothing when it is no number or
+// lies outside the list. Without the test of ok, a value that is no number would count as 0 and
+// choose the first entry.
+std::optional<int> listEntry(const QVariant &value, qsizetype count)
+{
+    bool ok = false;
+    const int entry = value.toInt(&ok);
+    if (!ok || entry < 0 || entry >= count)
+        return std::nullopt;
+    return entry;
+}
 
 QStringList fromViews(std::span<const QStringView> views)
 {
@@ -123,13 +177,15 @@
     const OptionControl &c = control(index);
     switch (c.kind) {
     case OptionControl::Port:
+        // Any text is taken here, since the user may still be typing; AcceptInto() checks it.
         m_portTexts.insert(index, value.toString());
         return true;
     case OptionControl::Device: {
-        const int device = value.toInt();
-        if (device < 0 || device > m_audioDevices.size())
+        // The default device comes before the descriptions, hence one entry more.
+        const std::optional<int> device = listEntry(value, m_audioDevices.size() + 1);
+        if (!device)
             return false;
-        m_device = device;
+        m_device = *device;
         return true;
     }
     case OptionControl::SmileyPack: {
@@ -139,10 +195,10 @@
         return true;
     }
     case OptionControl::Choice: {
-        const int choice = value.toInt();
-        if (choice < 0 || choice >= int(c.choices.size()))
+        const std::optional<int> choice = listEntry(value, qsizetype(c.choices.size()));
+        if (!choice)
             return false;
-        m_edited.*std::get<int settings::*>(c.member) = choice;
+        m_edited.*std::get<int settings::*>(c.member) = *choice;
         return true;
     }
     default:
@@ -211,14 +267,14 @@
         switch (c.kind) {
         case OptionControl::Port: {
             int &field = target.*std::get<int settings::*>(c.member);
-            const QString text = m_portTexts.value(int(i)).trimmed();
-            bool ok = false;
-            const int port = text.toInt(&ok);
-            if (ok) {
-                field = port;
+            const QString typed = m_portTexts.value(int(i));
+            const PortReading reading = readPort(typed);
+            if (reading.port) {
+                field = *reading.port;
             } else {
-                problems.append(u"[Options]: " + c.caption.toString() + u" \"" + m_portTexts.value(int(i)) +
-                                u"\" is not a number; the port stays " + QString::number(field));
+                // The text is quoted as typed, with its blanks.
+                problems.append(u"[Options]: " + c.caption.toString() + u" \"" + typed + u"\" " +
+                                reading.problem + u"; the port stays " + QString::number(field));
             }
             // Goes on to the next control; the visit below would overwrite the port with the old
             // number from m_edited.
